The pixel checks for straight lines and for repainted gradients run only on surfaces with one device pixel to a pixel. A surface on a dense screen holds several, so a line or gradient that goes wrong only there passes unnoticed. Run the straight-line cases at ratios 1, 1.5 and 2. Check that horizontal and vertical gradients keep their own colours when the density changes between two paints, and when both paints are dense. At whole ratios, the device pixels of a pixel must share its colour. Existing cases and test names stay.

Both tests build their surface with the two-argument `Surface` constructor, `Surface surface(10, 10)` for the lines and `Surface surface(40, 20)` for the gradients. Neither sets a density, so both work at a ratio of 1, where a pixel and a device pixel are the same thing. A mistake in converting between the two cannot show up at that ratio.

That conversion is a real part of the drawing surface. `Surface` has a three-argument `Resize` that takes a device pixel ratio, and its contract is that a pixel-level call covers the whole block of device pixels of each pixel it touches, while `Pixel` reads a block back as one pixel. Callers keep reckoning in pixels, so the expectations already written in these tests should hold unchanged at any density. That makes density a natural extra input rather than a reason for separate tests.

For the lines I loop over the ratios outside the existing loop over `lines` and resize the surface to the same 10 by 10 with the ratio in question. I choose 1, 1.5 and 2. Ratio 1 keeps today's coverage, 2 is the simple dense case, and 1.5 makes the blocks uneven, which is where rounding of edges is most likely to go wrong. Both 10 by 10 and 40 by 20 give whole buffer sizes at 1.5, namely 15 by 15 and 60 by 30, so no expectation depends on how a fractional buffer size is rounded.

Reading through `Pixel` alone is not quite enough. It returns one colour for a block, so how well it exposes a half-covered block depends on how it combines the device pixels, and I do not want the test to rest on that. I therefore add a helper, `CheckWholePixels`, which goes through `Image()` directly and compares each device pixel with the colour that `Pixel` gives for the pixel it belongs to. It also asserts that the buffer is the surface's size times the ratio, since the division back to pixels relies on it.

The helper returns early when the ratio is not whole. At 1.5 the boundary between two pixels falls in the middle of a device pixel, and which side gets that device pixel is the surface's own rounding rule. Repeating that rule in the test would only copy the implementation, so at 1.5 the check through `Pixel` is the right level. The image gives a `QColor`, whereas `Pixel` gives a 0x00BBGGRR value, so I convert with `SystemColors::FromQColor` before comparing.

Take the first line, from (2, 3) to (9, 3). Today the test expects pixels 2 to 8 of row 3 to be black and the rest white, on a buffer of 10 by 10 device pixels. With ratio 2 the same expectation stands for `Pixel`, and the buffer is 20 by 20. The helper then requires device columns 4 to 17 in device rows 6 and 7 to be black. If a fill left out device row 7, or ran on into device column 18, the helper would fail on that device pixel, whereas nothing in the present test draws at that density at all.

The cut-off lines gain from this as well. The line from (7, 1) to (30, 1) must reach the last pixel of the row, which at ratio 2 means device columns 14 to 19. Clipping against a width in the wrong unit would stop it short or start it in the wrong place, and that error is invisible while both units coincide.

The gradient test asks a different question: whether a gradient painted right after a nearly equal one has its own colours. Density fits this as one more respect in which two gradients can differ. If anything is kept from one paint to the next, it may have been prepared for the first surface's density. So I give the `Gradient` struct a `ratio` that defaults to 1, which leaves the existing initialisers and pairs meaning what they mean now.

The new pairs cover a plain gradient against the same one at ratio 2, both across and down, then ratio 2 against ratio 1.5. Two more pairs differ in direction or in start colour where both paints are dense. The surrounding loop already runs each pair in both orders, so a change from dense to plain is exercised without listing it separately. I prefer a handful of chosen pairs to running every existing pair at every ratio, because these name the differences that matter.

Inside `check`, the surface is resized to `before.ratio` before the first paint and to `g.ratio` before the second. I keep the `Clear` call after the second `Resize`, because the two ratios are equal in the older pairs and I do not want to rely on a resize to the same size and density clearing the picture. The colours of the first gradient must be gone before the second one is judged.

For the gradient across from 0x00102030 to 0x00F0E0D0 at width 30, there are 29 steps, and the expected colour at x = 1 is 0x00172635: each channel moves by the whole part of its share, which is 7, 6 and 5 from the high byte to the low one. The present check reads that at surface pixel (3, 3) with ratio 1. At ratio 2 the formula gives the same value, and the helper additionally wants device pixels (6, 6) to (7, 7) all to have it. An interpolation between neighbouring pixels would be caught there.

Failure messages need the ratio too, because the same line or gradient now appears at several densities and its coordinates alone no longer identify the case. I stay with loops instead of turning the tests into parameterised ones, so the suite and test names stay as they are and any existing filter on them keeps matching. The drawing code itself needs no change: these expectations follow from what `Surface` promises, so they should pass as the program stands.

@@ -38,6 +38,25 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// The densities lines are drawn at: a plain screen, one between whole steps, a dense one.
+constexpr qreal kRatios[] = {1, 1.5, 2};
+
+// Where a pixel is a whole number of device pixels each way, all of them must have the colour
+// the pixel reads as: none left out at an edge, none touched in the next pixel.
+void CheckWholePixels(const Surface& surface) {
+    const int ratio = static_cast<int>(surface.DevicePixelRatio());
+    if (ratio != surface.DevicePixelRatio())
+        return;
+    const QImage& image = surface.Image();
+    ASSERT_EQ(image.width(), surface.Width() * ratio);
+    ASSERT_EQ(image.height(), surface.Height() * ratio);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(SystemColors::FromQColor(image.pixelColor(x, y)),
+                      surface.Pixel(x / ratio, y / ratio))
+                << "device pixel " << x << "," << y << " at ratio " << ratio;
 }
 
 } // namespace
@@ -90,30 +109,33 @@
 }
 
 // Straight lines are a run of pixels: from the start up to, not including, the end, in either
-// direction, cut off at the surface's edges.
+// direction, cut off at the surface's edges; the same pixels whatever the screen's density.
 TEST(SurfaceLines, StraightLinesStopShortOfTheirEndAndAreCutAtTheEdges) {
     const struct {
         int x1, y1, x2, y2;
     } lines[] = {{2, 3, 9, 3},   {9, 5, 2, 5},   {-4, 0, 5, 0}, {7, 1, 30, 1},
                  {3, -5, 3, 6},  {5, 9, 5, 2},   {1, 4, 1, 40}, {6, 6, 6, 6},
                  {-3, 2, -1, 2}, {4, 11, 8, 11}, {11, 0, 11, 5}};
-    for (const auto& line : lines) {
-        Surface surface(10, 10);
-        surface.Line(line.x1, line.y1, line.x2, line.y2, 0x00000000);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                bool on = false;
-                if (line.y1 == line.y2 && y == line.y1 && line.x1 != line.x2)
-                    on = line.x1 < line.x2 ? (x >= line.x1 && x < line.x2)
-                                           : (x <= line.x1 && x > line.x2);
-                if (line.x1 == line.x2 && x == line.x1 && line.y1 != line.y2)
-                    on = line.y1 < line.y2 ? (y >= line.y1 && y < line.y2)
-                                           : (y <= line.y1 && y > line.y2);
-                ASSERT_EQ(surface.Pixel(x, y), on ? 0u : 0x00FFFFFFu)
-                    << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2 << " at "
-                    << x << "," << y;
-            }
-    }
+    for (const qreal ratio : kRatios)
+        for (const auto& line : lines) {
+            Surface surface(10, 10);
+            surface.Resize(10, 10, ratio);
+            surface.Line(line.x1, line.y1, line.x2, line.y2, 0x00000000);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    bool on = false;
+                    if (line.y1 == line.y2 && y == line.y1 && line.x1 != line.x2)
+                        on = line.x1 < line.x2 ? (x >= line.x1 && x < line.x2)
+                                               : (x <= line.x1 && x > line.x2);
+                    if (line.x1 == line.x2 && x == line.x1 && line.y1 != line.y2)
+                        on = line.y1 < line.y2 ? (y >= line.y1 && y < line.y2)
+                                               : (y <= line.y1 && y > line.y2);
+                    ASSERT_EQ(surface.Pixel(x, y), on ? 0u : 0x00FFFFFFu)
+                        << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2
+                        << " ratio " << ratio << " at " << x << "," << y;
+                }
+            CheckWholePixels(surface);
+        }
 }
 
 // A gradient painted right after another that differs in one respect only has its own
@@ -123,20 +145,31 @@
     struct Gradient {
         int width, height, style;
         int32_t from, to;
+        // The density of the surface it is painted on: it changes no pixel's colour.
+        qreal ratio = 1;
     };
     const Gradient across{30, 12, Gradients::kHorizontal, 0x00102030, 0x00F0E0D0};
     const Gradient down{30, 12, Gradients::kVertical, 0x00102030, 0x00F0E0D0};
+    const Gradient denseAcross{30, 12, Gradients::kHorizontal, 0x00102030, 0x00F0E0D0, 2};
+    const Gradient denseDown{30, 12, Gradients::kVertical, 0x00102030, 0x00F0E0D0, 2};
     const std::pair<Gradient, Gradient> pairs[] = {
         {across, {31, 12, Gradients::kHorizontal, 0x00102030, 0x00F0E0D0}},
         {down, {30, 11, Gradients::kVertical, 0x00102030, 0x00F0E0D0}},
         {across, down},
         {across, {30, 12, Gradients::kHorizontal, 0x00A0B0C0, 0x00F0E0D0}},
         {across, {30, 12, Gradients::kHorizontal, 0x00102030, 0x00405060}},
+        {across, denseAcross},
+        {down, denseDown},
+        {denseAcross, {30, 12, Gradients::kHorizontal, 0x00102030, 0x00F0E0D0, 1.5}},
+        {denseAcross, denseDown},
+        {denseAcross, {30, 12, Gradients::kHorizontal, 0x00A0B0C0, 0x00F0E0D0, 2}},
     };
     const auto check = [](const Gradient& before, const Gradient& g) {
         Surface surface(40, 20);
+        surface.Resize(40, 20, before.ratio);
         Gradients::PaintGradient(surface, 2, 3, before.width, before.height, before.from, before.to,
                                  before.style);
+        surface.Resize(40, 20, g.ratio);
         surface.Clear();
         Gradients::PaintGradient(surface, 2, 3, g.width, g.height, g.from, g.to, g.style);
         const bool sideways = g.style == Gradients::kHorizontal;
@@ -151,9 +184,10 @@
                     colour |= static_cast<uint32_t>(from + (to - from) * i / steps) << shift;
                 }
                 ASSERT_EQ(surface.Pixel(2 + x, 3 + y), colour)
-                    << g.width << "x" << g.height << " style " << g.style << " at " << x << ","
-                    << y;
+                    << g.width << "x" << g.height << " style " << g.style << " ratio " << g.ratio
+                    << " at " << x << "," << y;
             }
+        CheckWholePixels(surface);
     };
     for (const auto& [one, other] : pairs) {
         check(one, other);
